Text drawn larger than the size the font atlas is baked at (64 pixels per em) comes out with soft, blurry edges, because the baked glyphs are simply stretched. Big titles and large floating numbers therefore look out of focus, while the boxes beside them have crisp edges. Enlarged text should keep edges about one screen pixel wide, so that large headings look as clean as the rest of the UI. Text at or below the baked size must look the same as today, and boxes and icons must not change.

The fragment shader in `kFragment` reads glyph coverage with `texture(uFont, vUv, -0.3).r`, and the `kind == 1` branch multiplies that value directly by `vColor.a`. Nothing in between considers how large the glyph is on screen. `FontAtlas` bakes its glyphs at `kBakeEm`, which is 64 pixels per em, so text with a larger font size magnifies the texture. `GL_TEXTURE_MAG_FILTER` is `GL_LINEAR`, so the step from empty to full coverage is interpolated between texels. If that step takes about one texel, it takes about two screen pixels at 128 pixels per em and about four at 256. This widening is the blur.

The cure is to steepen the ramp by the same factor that magnification flattened it. I take the distance of the coverage from 0.5, multiply it by the magnification, add 0.5 and clamp the result to 0..1. The line where coverage is exactly 0.5 does not move, so the visible outline of the letter stays in place and only the transition around it narrows. Mipmaps cannot help here, because they serve minified text only.

The shader can find the magnification itself. `fwidth(vUv)` gives the change in texture coordinates per screen pixel, and multiplying it by `textureSize(uFont, 0)` turns that into font texels per pixel. The magnification is the reciprocal of that number. This needs no new vertex data and no new uniform, so `UiVertex` and the batch can stay as they are. It also works for any font size and for every glyph in the shared draw call, including a batch that mixes a small caption with a large title.

Baking the atlas at a larger em size is the obvious alternative, but it costs texture memory for all text and only moves the size at which the blur begins. Switching the magnifying filter to `GL_NEAREST` would replace the blur with visible blocks. The new calculation in fact depends on linear filtering to supply a gradual ramp, so I want a comment at the filter setting that says so.

Some values show the effect. At 128 pixels per em, one pixel covers 0.5 texels, so the magnification is 2. Coverage values of 0.25 and 0.75 on either side of an edge are used unchanged today and leave both pixels partly blended; with the sharpening they become 0 and 1. A value of 0.4 becomes 0.3, so edges that fall inside a pixel are still smoothed. At 32 pixels per em, one pixel covers 2 texels. The texel count is clamped to 1, the magnification is therefore 1, and 0.25 stays 0.25.

That upper clamp keeps small text as it is, and it also makes the change gradual, since the magnification grows from exactly 1 as text passes the baked size. The lower clamp of 0.01 avoids a division by zero if the derivative ever rounds to nothing. I take the larger of the two axes, so a glyph stretched unevenly is sharpened by the smaller magnification rather than overdone. One cost remains: a stroke whose coverage never reaches 0.5 becomes fainter when enlarged. At 64 pixels per em most strokes are probably several texels wide, so I accept that.

Derivatives have to be taken outside non-uniform control flow, and the shader already samples both textures before branching for this reason. The texel density therefore has to be measured at the same point, even though only glyphs use it. For boxes `vUv` is an offset in pixels, so the measured density means nothing there, but their branch does not read it. I leave icons alone as well: they carry colour and possibly soft shading, and steepening their alpha could alter the artwork.

A useful test renders a large letter with a straight vertical stem, reads the pixels back and checks that the partly covered band at each side is about one pixel wide at 128 and 256 pixels per em. A second check should confirm that text at 32 pixels per em gives the same image as before. The precision the ES header gives to floats in the fragment stage still has to be checked, because `fwidth` works on small differences between coordinates.

@@ -3,7 +3,8 @@
  * icon atlases and records the vertex layout; each Draw has the batch rebuild its vertices from
  * the frame and sends them to the buffer. Boxes, glyphs and icons can share that call, in painting
  * order, because the first component of each vertex's params tells the fragment shader which one
- * it is.
+ * it is. That shader also sharpens the edges of text drawn larger than the font atlas was baked,
+ * so that large titles do not look blurred.
  */
 #include "engine/platform/GlUiPass.h"
 
@@ -31,7 +32,13 @@
 }
 )";
 
-// Both textures are sampled before branching so their derivatives stay defined.
+// Both textures are sampled, and the density of the font's texels is measured, before branching so
+// that the derivatives stay defined.
+//
+// The atlas holds glyphs at FontAtlas::kBakeEm pixels per em. In larger text, linear filtering
+// spreads the edge of a glyph over several pixels; scaling the coverage's distance from 0.5 by the
+// magnification narrows it to about one pixel again, without moving the outline. At twice the baked
+// size, coverage 0.4 becomes 0.3 and coverage 0.2 becomes 0.
 constexpr const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -39,8 +46,23 @@
 uniform sampler2D uFont;
 uniform sampler2D uIcons;
 layout(location = 0) out vec4 fragColor;
+
+// The larger of the two axes, so that an unevenly stretched glyph is not sharpened too much.
+float FontTexelsPerPixel(vec2 uv) {
+    vec2 texels = fwidth(uv) * vec2(textureSize(uFont, 0));
+    return max(texels.x, texels.y);
+}
+
+float SharpenCoverage(float coverage, float texelsPerPixel) {
+    // The upper bound leaves text at or below the baked size as it is; the lower one avoids a
+    // division by zero.
+    float magnification = 1.0 / clamp(texelsPerPixel, 0.01, 1.0);
+    return clamp((coverage - 0.5) * magnification + 0.5, 0.0, 1.0);
+}
+
 void main() {
     float coverage = texture(uFont, vUv, -0.3).r;
+    float fontTexels = FontTexelsPerPixel(vUv);
     vec4 icon = texture(uIcons, vUv);
     int kind = int(vParams.x + 0.5);
     if (kind == 0) {
@@ -49,7 +71,7 @@
         float a = clamp(0.5 - d, 0.0, 1.0) * vColor.a;
         fragColor = vec4(vColor.rgb * a, a);
     } else if (kind == 1) {
-        float a = coverage * vColor.a;
+        float a = SharpenCoverage(coverage, fontTexels) * vColor.a;
         fragColor = vec4(vColor.rgb * a, a);
     } else {
         fragColor = vec4(icon.rgb * vColor.rgb, icon.a) * vColor.a;
@@ -84,6 +106,8 @@
     // incomplete.
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // The fragment shader sharpens enlarged glyphs from the gradual edge that linear filtering
+    // gives; GL_NEAREST would leave it only blocky steps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
